The plug-in path given with --plugin must name the library file itself. If it names a directory, such as the root of a build tree or of an installed tree, loading fails, although the library sits at a predictable place inside. This makes switching between builds needlessly fiddly.

Please accept a directory too, and find the library directly in it, in its lib/hlsfilter folder or in its plugin folder, in that order. The loaded filter's path should then report the library file found. If none is there, the one-line error should name the directory and the places tried. File paths and the default lookup should behave as they do now.

The LoadedFilter constructor makes one decision about the path it receives: an empty string becomes DefaultPluginPath(), and anything else is stored in path_ unchanged. The body then prefixes "./" if the path has no slash and passes the result to dlopen. Nothing checks what kind of file system entry the path names, so a directory goes to dlopen as if it were a shared object. dlopen cannot open a directory, library_ is null, and the constructor throws PluginError.

That is awkward because the default lookup already knows how the trees are laid out. It tries the library beside the executable, then the path in HLSFILTER_PLUGIN_FROM_BIN, then ../plugin. The header describes the installed plug-in folder as lib/hlsfilter and the build tree's folder as plugin. Someone who wants another build has to spell out that layout down to libhlsfilter.so, while the program finds its own library without help.

Take the path "build", where build/plugin/libhlsfilter.so exists. Under the present lines path_ is first "build", then "./build", and the user gets "cannot load plug-in ./build: " followed by the dlerror text and the hint about --plugin. With the new lines, LibraryPath sees that "build" is a directory, and FindInDirectory tries build/libhlsfilter.so, build/lib/hlsfilter/libhlsfilter.so and build/plugin/libhlsfilter.so. If only the last exists, path_ becomes "build/plugin/libhlsfilter.so". It already contains a slash, so the existing prefix check leaves it alone.

I consider reusing the three default candidates for a named directory, since the list is already there. That fits badly: those candidates are relative to the folder of an executable, and one of them climbs through "..". A user who names /opt/demo does not expect a library from /opt/plugin to be loaded. Searching only inside the named directory is easier to predict, so the two candidate lists stay separate and share just the step that picks the first existing entry. That step becomes FirstExisting, which uses the same access call with F_OK as the present loop.

The check for a directory has to come before dlopen, not after it fails. Retrying after a failure would mean guessing from the error text whether the path was a directory, and it would blur the error for a library that is present but broken. stat with S_ISDIR answers the question directly and follows symbolic links, so a link to a build directory works as well. If stat fails, for instance because nothing exists at the path, the path goes on unchanged and dlopen reports the failure as it does today.

When the directory has none of the three files, I want an error that helps. For the default lookup, falling back to the first candidate is reasonable, because dlopen then has a file to name. For a directory the user chose, naming only the first candidate would hide that the two subfolders were also tried. So FindInDirectory throws PluginError itself. For /opt/empty the text is "cannot load plug-in from directory /opt/empty: found none of " followed by the three full paths, separated by commas, and the usual hint. It is still one line and still begins with "cannot load plug-in", which matches what the header promises about failures. The hint now appears in two messages, so it moves into a constant with its wording intact.

Throwing at that point is safe for resources. The path is resolved while path_ is being initialised, before the constructor body calls dlopen, so there is no library handle or filter to release. The rule that failures after dlopen clean up by hand is therefore unaffected.

Trailing slashes need a little care. "build/" and "build" should give the same candidates, so I strip slashes from the end before joining. For "/" alone, find_last_not_of returns npos, adding one wraps to zero, and the directory becomes an empty string; the slash in each candidate then yields /libhlsfilter.so, which is correct. The error message keeps the path as the user typed it.

One visible consequence is that path() returns the library file rather than the directory. I think that is right, because the later errors built from path_ should name the library they are about, and the header speaks of naming the library file. An existing file is still stored exactly as given, and an empty path still goes to DefaultPluginPath(), whose candidates, order and fallback are the same. A candidate that exists but is not a loadable library is still chosen and then fails in dlopen, just as in the default lookup.

Tests should pin down a directory holding the library directly, one holding it in lib/hlsfilter and one holding it in plugin, checking path() each time. A directory with two copies should show that the order holds, and "build/" should give the same path as "build". An empty directory should throw PluginError with the directory and all three places in its text. Finally, a bare file name in the current directory should still load through the "./" prefix, since that is the case most easily disturbed by a change in how the path is resolved.

@@ -3,14 +3,23 @@
  * is kept only if its identifier matches. The object's code lives in the library, so the object is
  * deleted before the library is closed. A constructor that throws gets no destructor call, so each
  * failure after dlopen releases by hand what it holds.
+ *
+ * The path given may name the library file or a directory that holds it. A directory is searched
+ * before dlopen, so that the error for one without a library can name the places tried.
  */
 #include "plugin_loader.h"
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
+
+const char kLibraryName[] = "libhlsfilter.so";
+const char kPluginHint[] = " (use --plugin PATH to name another build)";
 
 std::string ExecutableDirectory()
 {
@@ -34,32 +43,69 @@
     return text;
 }
 
+// Returns an empty string when no candidate exists.
+std::string FirstExisting(const std::vector<std::string>& candidates)
+{
+    for (const std::string& candidate : candidates) {
+        if (access(candidate.c_str(), F_OK) == 0) return candidate;
+    }
+    return "";
+}
+
+std::string FindInDirectory(const std::string& path)
+{
+    // Without its trailing slashes "/" becomes "", and the "/" added below makes it whole again.
+    const std::string directory = path.substr(0, path.find_last_not_of('/') + 1);
+    // The directory itself, then the plug-in folders of an installed tree and of a build tree.
+    const std::vector<std::string> candidates = {
+        directory + "/" + kLibraryName,
+        directory + "/lib/hlsfilter/" + kLibraryName,
+        directory + "/plugin/" + kLibraryName,
+    };
+    const std::string found = FirstExisting(candidates);
+    if (!found.empty()) return found;
+    std::string places;
+    for (const std::string& candidate : candidates) {
+        if (!places.empty()) places += ", ";
+        places += candidate;
+    }
+    throw PluginError("cannot load plug-in from directory " + path + ": found none of " + places +
+                      kPluginHint);
+}
+
+std::string LibraryPath(const std::string& path)
+{
+    if (path.empty()) return DefaultPluginPath();
+    struct stat info;
+    // A path that stat cannot read is left for dlopen to report.
+    const bool isDirectory = stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return isDirectory ? FindInDirectory(path) : path;
+}
+
 }  // namespace
 
 std::string DefaultPluginPath()
 {
     const std::string directory = ExecutableDirectory();
-    const std::string candidates[] = {
-        directory + "/libhlsfilter.so",
+    const std::vector<std::string> candidates = {
+        directory + "/" + kLibraryName,
         directory + "/" HLSFILTER_PLUGIN_FROM_BIN,
-        directory + "/../plugin/libhlsfilter.so",
+        directory + "/../plugin/" + kLibraryName,
     };
-    for (const std::string& candidate : candidates) {
-        if (access(candidate.c_str(), F_OK) == 0) return candidate;
-    }
+    const std::string found = FirstExisting(candidates);
     // With none present, the first candidate still gives dlopen a path to name in its error.
-    return candidates[0];
+    return found.empty() ? candidates[0] : found;
 }
 
 LoadedFilter::LoadedFilter(const std::string& path)
-    : path_(path.empty() ? DefaultPluginPath() : path)
+    : path_(LibraryPath(path))
 {
     // A path without "/" would send dlopen searching the library path.
     if (path_.find('/') == std::string::npos) path_ = "./" + path_;
     library_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library_ == nullptr) {
         throw PluginError("cannot load plug-in " + path_ + ": " + dlerror() +
-                          " (use --plugin PATH to name another build)");
+                          kPluginHint);
     }
     // Clears any earlier error, so that what dlerror returns after dlsym belongs to that lookup.
     dlerror();
